The layout tests check a style that is on and one that is off mostly with different content. A column or gap that moves only when styling is on can therefore slip through, although one rendering is meant to serve terminals, pipes and files alike. Labelled values, sections, joined blocks, page headers and padded table rows should each be checked with the same content in both styles. The visible text must match line for line, and the styling must really appear when it is on. Include a page whose body is wider than its header, and a page built from nested layouts.

A `TextStyle` that is off returns each text unchanged, and that is what lets one rendering serve terminals, pipes and files. For the layouts this implies a simple rule: the lines rendered with `on`, once their styling is taken out, are the lines rendered with `off`. I want the tests to state that rule directly, because a layout that measures a text after styling it breaks the rule without producing anything that looks wrong in a pipe.

The page header shows the gap best. The check with a wide body passes `off` as the style of the page, so neither the title nor the identifiers carry any styling there. The check that passes `on` has the single body line "short", which is narrower than "Koala Run" and "com.koala" together. Its gap is therefore the minimum of three spaces, however the title is measured.

Take a header computed from the bolded title instead of the bare one. With "short" as the body, the difference between body and header is negative with or without the extra characters, so the gap is three either way and the check passes. With the body line "  Version 1.2.3 is live", which is 23 characters wide, the title "Koala" and the identifiers "id 42" take 10 and the gap has to be 13. Any styling counted by mistake makes it smaller, and only a page rendered with `on` can reveal that.

Sections have a similar hole. The check of `EmptyLines::kept` that has content uses `off`, while the one that uses `on` passes no lines at all. Whether an empty line stays empty, or a line keeps its indentation, in a styled section of that mode is therefore not pinned by those two checks. I render the same three lines in both styles and in both modes, so the only expected difference between the modes is the empty line itself.

I put the rule into one helper, `expectStyleAddsOnlyStyling`. It takes a function that renders some content in a given style, together with the text that a reader should see. It compares the `off` rendering with that text, then compares the `on` rendering with the same text after `plainLines` has run `TextStyle::plain` over each line. The content goes through the same function both times, so the two renderings can't drift apart in a later change to a test.

The helper takes the expected text instead of only comparing the two renderings with each other. Two renderings that are wrong in the same way would agree, for example if the values moved one column to the right in both. Written-out lines also keep the tests readable, since the alignment can be seen in the expectation. A failure prints the expected lines, and that is enough to tell which content was being rendered.

A comparison of plain text has one weakness of its own: a layout that ignored its style completely would pass it. That is why the helper also requires the styled lines to differ from the plain text. This says only that some styling appears, not where. For the page header and the joined blocks I therefore add exact expectations as well, so the bold title, the dimmed identifiers and the styles inside a block are checked in their places.

Writing every expectation twice, once per style, would be the alternative that needs no helper. I prefer not to do that for all layouts, because the `on` expectation would repeat each string with style calls mixed in, and a mistake in the spacing is hard to see between them. The exact form is worth its cost where the position of the styling matters, and elsewhere the plain form says more clearly what is being protected.

For labelled lines the content has labels of 4, 5 and 9 characters, so the values start after 11 characters. One value has two lines, each styled by itself, because the layout splits a value at line feeds and a style that spanned the break would be a different question. The continuation line has to begin with 11 spaces in both styles, which checks that neither the dimmed label nor a coloured value shifts the column.

Labels that the caller has styled stay out of this rule on purpose. The neighbouring test says that such a label counts its escape codes too, so its column does differ between the styles. That is existing behaviour with a test of its own, and I don't want to contradict it or change it. A short comment in the new test says so, which should keep someone from adding a styled label there and taking the failure for a bug in the layout.

`joined` has no style parameter, so for it the rule is about what it is given: styled blocks have to come through with their styles, and the empty lines have to fall in the same places. I use a styled section, an empty block and a block with an empty line inside it. The layouts show every line through the filter, so a line that has already been laid out gets filtered again when it is nested. Passing the joined result through `joined` once more as a single block must return it unchanged, and that pins the repeated filtering.

Nesting is also how a card is probably built in practice, so I add a page whose only section holds labelled lines. The widest line is "  In review  1.3.0", which is 18 characters: two for the indentation, 11 for the label column and five for the version. "Koala" and "id 42" take 10, so eight spaces remain between them. With `on`, that body line carries a dimmed label and an amber value, and the header still has to end flush with its visible text.

Table rows combine `pad` and `withoutTrailingSpaces`, so I check the two together. Each row pads its first cell to 8 and its second to 10, then drops the spaces at the end. The row "1.0" and "Live" has to read as "1.0", five spaces and "Live" in both styles. One row has a combining accent and a flag in its first cell, which are two visible characters, so six spaces follow. That keeps the check about visible width and not bytes.

The layouts themselves need no change, since their declared behaviour already asks for all of this, and I keep the existing checks as they are. The new expectations avoid questions that the interface leaves open, such as how an empty text is styled or how a label with characters beyond ASCII is measured. No new include is needed either, because the helper uses only strings, vectors, the test macros and `TextStyle`, which are already in use here.

@@ -14,6 +14,22 @@
 namespace {
 const TextStyle on{true};
 const TextStyle off{false};
+
+Lines plainLines(const Lines& lines) {
+    Lines result;
+    for (const auto& line : lines) result.push_back(TextStyle::plain(line));
+    return result;
+}
+
+// Renders the same content in both styles and expects the same visible text, line for line:
+// a style that is on may add styling, but never move a column or change a gap.
+template <typename Render>
+void expectStyleAddsOnlyStyling(Render render, const Lines& text) {
+    EXPECT_EQ(render(off), text);
+    const Lines styled = render(on);
+    EXPECT_EQ(plainLines(styled), text);
+    EXPECT_NE(styled, text) << "a style that is on has to show";
+}
 } // namespace
 
 TEST(TextLayoutLabelled, AlignsValuesTwoSpacesAfterTheLongestLabel) {
@@ -29,6 +45,18 @@
     EXPECT_TRUE(TextLayout::labelled({}, on).empty());
 }
 
+TEST(TextLayoutLabelled, ValuesStartInTheSameColumnInBothStyles) {
+    // The labels are unstyled here: one styled by the caller is measured differently (next test).
+    expectStyleAddsOnlyStyling(
+        [](TextStyle style) {
+            return TextLayout::labelled({{"Name", "Koala Run"},
+                                         {"State", style.green("Ready") + "\n" + style.dim("since Monday")},
+                                         {"Languages", style.amber("en-US") + ", de-DE"}},
+                                        style);
+        },
+        Lines{"Name       Koala Run", "State      Ready", "           since Monday", "Languages  en-US, de-DE"});
+}
+
 TEST(TextLayoutLabelled, MeasuresLabelsWithTheStylingTheyCarry) {
     // A label styled by the caller counts its escape codes too (12 characters here).
     const std::string styled = on.red("ab");
@@ -41,6 +69,17 @@
     EXPECT_EQ(TextLayout::section("Builds", {}, off), (Lines{"Builds"}));
 }
 
+TEST(TextLayoutSection, IndentsTheSameInBothStyles) {
+    for (auto empty : {TextLayout::EmptyLines::indented, TextLayout::EmptyLines::kept}) {
+        expectStyleAddsOnlyStyling(
+            [empty](TextStyle style) {
+                return TextLayout::section(
+                    "Builds", {style.green("1.0") + " (3)", "", "  " + style.dim("expired")}, style, empty);
+            },
+            Lines{"Builds", "  1.0 (3)", empty == TextLayout::EmptyLines::kept ? "" : "  ", "    expired"});
+    }
+}
+
 TEST(TextLayoutSection, EmptyLinesMayStayEmpty) {
     EXPECT_EQ(TextLayout::section("Title", {"one", "", "two"}, off, TextLayout::EmptyLines::kept),
               (Lines{"Title", "  one", "", "  two"}));
@@ -52,6 +91,20 @@
     EXPECT_EQ(TextLayout::joined({{"a", ""}, {"b"}}), (Lines{"a", "", "", "b"})) << "blank lines inside a block stay";
     EXPECT_TRUE(TextLayout::joined({{}, {}}).empty());
     EXPECT_TRUE(TextLayout::joined({}).empty());
+}
+
+TEST(TextLayoutJoined, KeepsTheStylesOfItsBlocks) {
+    auto render = [](TextStyle style) {
+        return TextLayout::joined({TextLayout::section("Builds", {style.green("1.0") + " (3)"}, style),
+                                   {},
+                                   {style.dim("5% more"), "", style.red("2 failed")}});
+    };
+    expectStyleAddsOnlyStyling(render, Lines{"Builds", "  1.0 (3)", "", "5% more", "", "2 failed"});
+
+    const Lines styled = render(on);
+    EXPECT_EQ(styled, (Lines{on.bold("Builds"), "  " + on.green("1.0") + " (3)", "", on.dim("5% more"), "",
+                             on.red("2 failed")}));
+    EXPECT_EQ(TextLayout::joined({styled}), styled) << "lines already laid out pass unchanged";
 }
 
 TEST(TextLayoutPage, IdentifiersEndFlushWithTheWidestBodyLine) {
@@ -65,6 +118,30 @@
     EXPECT_EQ(lines[5], "x");
 }
 
+TEST(TextLayoutPage, WideBodyGivesTheSameGapInBothStyles) {
+    // 23 characters in the widest body line, 10 in title and identifiers: the gap is 13.
+    auto render = [](TextStyle style) {
+        return TextLayout::page(
+            "Koala", "id 42",
+            {{style.bold("Store"), "  Version " + style.green("1.2.3") + " is live"}, {style.dim("x")}}, style);
+    };
+    const std::string gap(13, ' ');
+    expectStyleAddsOnlyStyling(
+        render, Lines{"Koala" + gap + "id 42", "", "Store", "  Version 1.2.3 is live", "", "x"});
+    EXPECT_EQ(render(on)[0], on.bold("Koala") + gap + on.dim("id 42"));
+}
+
+TEST(TextLayoutPage, NestedLayoutsReadTheSameInBothStyles) {
+    // Widest body line: "  In review  1.3.0" (18 characters), with a dimmed label when on.
+    expectStyleAddsOnlyStyling(
+        [](TextStyle style) {
+            auto builds = TextLayout::labelled(
+                {{"Live", style.green("1.2.3")}, {"In review", style.amber("1.3.0")}}, style);
+            return TextLayout::page("Koala", "id 42", {TextLayout::section("Builds", builds, style)}, style);
+        },
+        Lines{"Koala" + std::string(8, ' ') + "id 42", "", "Builds", "  Live       1.2.3", "  In review  1.3.0"});
+}
+
 TEST(TextLayoutPage, NarrowBodyLeavesThreeSpacesAndStylesWhenOn) {
     EXPECT_EQ(TextLayout::page("Koala Run", "com.koala", {{"short"}}, off),
               (Lines{"Koala Run   com.koala", "", "short"}));
@@ -87,6 +164,20 @@
     EXPECT_EQ(TextLayout::pad("e\u0301\U0001F1F8\U0001F1EA", 3), "e\u0301\U0001F1F8\U0001F1EA ");
     EXPECT_EQ(TextLayout::pad("abcdef", 3), "abcdef");
     EXPECT_EQ(TextLayout::pad("", 0), "");
+}
+
+TEST(TextLayoutPad, AlignsTableRowsTheSameInBothStyles) {
+    // Rows of two padded cells, without the padding of the last one.
+    expectStyleAddsOnlyStyling(
+        [](TextStyle style) {
+            auto row = [](const std::string& first, const std::string& second) {
+                return TextLayout::withoutTrailingSpaces(TextLayout::pad(first, 8) + TextLayout::pad(second, 10));
+            };
+            return Lines{row(style.dim("Version"), style.dim("State")), row(style.bold("1.0"), style.green("Live")),
+                         row("1.10.2", style.amber("In review")),
+                         row(style.bold("e\u0301\U0001F1F8\U0001F1EA"), "x")};
+        },
+        Lines{"Version State", "1.0     Live", "1.10.2  In review", "e\u0301\U0001F1F8\U0001F1EA      x"});
 }
 
 TEST(TextLayoutTrailingSpaces, DropsOnlySpacesAtTheEnd) {
